The batch time sheet tests hardly touch other pay and deductions. They enter lines by hand only as regular pay, their one deduction comes from the employee's standing lines, and the incomplete-line warning is checked only for regular pay. A fault that lost other pay on save, or counted it as regular pay, would go unnoticed. Please cover other pay and deductions entered by hand, from entry through saving, loading back and saving again. Also cover the pay type that a labor code brings, and which table the incomplete-line warning points to. The program itself must not change.

A batch sheet has three line tables: regular pay, other pay and deductions. The fixture already prepares for the second one, because it inserts the labor code Gift with typeofpay 'A Box 13' and PmtType 'Bonus'. Yet no test enters a line in `PayGrid::Other`, so that row does no work. I want the tests to follow other pay and hand-entered deductions through the same steps that regular pay already goes through.

The gap matters because the three tables are separate lists in `BatchSheet` and separate `PayLineTable` objects in `TimeSheetBatchSheet`. Correct handling of the regular lines says little about the other two. If `save()` left out the other-pay list, the check just above `TheSavesChecksComeInOrder`, which expects one stored deduction, would still pass.

The new-sheet test has a smaller hole of the same sort. It looks for the standing deduction Dues in the deduction table, but it does not say that other pay stays empty. Employee 12's standing pay line is a regular one, so row 1 of `PayGrid::Other` must not be in use. One `inUse(1)` check there catches a standing line that is put into both pay tables.

For the hand-entered lines I need an other-pay amount that I can work out with certainty. Gift is a poor choice for that, since the way a Bonus line is priced does not follow from the fixture. An hourly line is simply rate times hours. I therefore add a second other-pay code, Guard, with PmtType 'Hourly', its own account 'Watch' and ExcludeFICA True. The distinct account shows that the line carries its own code's account, and the FICA setting gives a flag whose stored value can be checked.

Changing Gift to an hourly code would avoid the extra row, but I would lose a useful case. `PickLaborCode` is documented to set the code's pay type always on other pay, and on regular pay only when the line has none. To tell those two rules apart, the code's type must differ from the type picked first. Gift's 'Bonus' against a picked "Overtime 1" does exactly that on other pay, and Hand against "Overtime 1" does it on regular pay.

The order of entry needs care. A labor code pick writes the code's default rate, hours and units into the row, so figures typed before the pick may be replaced. The helper `typeRateAndHours` therefore only types the two figures, and each test makes its pick before calling it. I leave the picking out of the helper because some lines begin with a labor code and others deliberately have only a pay type.

The main test uses employee 1, who has no standing lines, so everything on the sheet comes from the test. Regular pay gets 2 hours at 10, which is 20.00. Other pay gets 6 hours at 5 in row 2 and 3 hours at 6 in row 5, which are 30.00 and 18.00. The deduction Dues goes into row 3 with 12.50. `totalRegularPay()` must still read "20.00"; if other pay leaked into that total it would read "68.00".

I leave gaps between the rows on purpose. The store numbers the kept lines 1, 2 and so on in the order given, whatever rows they came from. After the save, the two other-pay lines must carry `lineNum` 1 and 2, and the deduction must carry 1. Lines entered in rows 1 and 2 from the start could not show the difference between renumbering and storing the grid row.

The flag check reads oddly unless one knows the naming. In a `BatchPayLine`, `ExcludeFICA` being true means that the line counts toward FICA wages, while in the labor code it means the opposite. Guard is excluded from FICA, so the stored line has to hold false, and the cell has to read "0" once the sheet is loaded again. I check both sides, because an inversion on only one of them is an easy mistake to make.

Saving a second time covers replacement. With the hours of the first other-pay line set to 0, its amount becomes 0 and the line must not be stored. The 18.00 line then becomes number 1, while the regular line and the deduction stay. A save that added lines without removing the old ones would leave more than one other-pay line, and the size check would fail.

The incomplete-line warning is documented as naming the first table that has a line with an amount but without its codes. To show that order, I add uncoded lines from the last table to the first. With only a deduction of 5 in row 2, the warning must name Deductions and 2. An uncoded other-pay line in row 4 moves it to Other and 4, and a regular one in row 1 moves it to Regular and 1.

Then I give the lines their codes in the opposite direction, so the warning steps back to Other, then to Deductions, and finally disappears. I type the figures again after each pick. Otherwise a row whose amount the pick had reset would count as complete only because it was no longer in use, and the check would prove less than it seems to. This relies on a blank enterprise and group not counting as missing codes, which is probably so, since every code in the fixture leaves them blank.

I compare `incompleteGrid` and `incompleteRow` and not the wording of the warning. The grid and row are what decides where the user is sent, and they are what this test is about. For the deduction typed on screen I compare `value()` with `12.5_m`, because the cell may keep the text as typed; after loading, the cell shows the sheet's own format, "12.50".

The additions affect the existing tests very little. Guard is one more row in LaborCodes, and no employee has a standing line that uses it, so the totals expected elsewhere stay valid. The existing tests keep their own picking and typing steps. The opening comment of the file gains a mention of the hand-entered lines, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The batch sheet on the batch screen without the screen: choosing the employee, a new sheet
-// from the standing lines, a stored sheet loaded back, the totals of the lines on screen, the
-// save's checks, save, cancel and delete.
+// from the standing lines, a stored sheet loaded back, other pay and deductions entered by hand,
+// the totals of the lines on screen, the save's checks, save, cancel and delete.
 
 #include "payroll/batch/TimeSheetBatchSheet.h"
 
@@ -54,6 +54,12 @@
     p->execute(
         "Insert Into LaborCodes (LaborCode, typeofpay, PmtType, Entity, Account, Enterprise, "
         "[Group]) Values ('Gift', 'A Box 13', 'Bonus', 'Farm', 'Labor', ' ', ' ')");
+    // Other pay by the hour: its amount is rate times hours, and its account differs from that of
+    // the other codes, so a line charged by the wrong code shows.
+    p->execute(
+        "Insert Into LaborCodes (LaborCode, typeofpay, PmtType, Entity, Account, Enterprise, "
+        "[Group], ExcludeFICA) Values ('Guard', 'A Box 13', 'Hourly', 'Farm', 'Watch', ' ', ' ', "
+        "True)");
     p->execute(
         "Insert Into DefaultDeductions (DeductionName, Entity, Account, Enterprise, [Group], "
         "ExemptState) Values ('Dues', 'Liabilities', 'Dues', ' ', ' ', True)");
@@ -65,6 +71,13 @@
     p->execute(
         "Insert Into EmployeeDeductions (ID, Type, Units, Weight, Amount, LineNum) Values (12, "
         "'Dues', 0, 0, 5, 0)");
+  }
+  // Types the two figures an hourly line is priced from. The pay type or the labor code is picked
+  // before the call, because a picked code writes its own default rate and hours into the row.
+  static void typeRateAndHours(TimeSheetBatchSheet& s, PayGrid grid, int row,
+                               const QString& payRate, const QString& hours) {
+    s.typeIntoCell(grid, row, col::PayRate, payRate);
+    s.typeIntoCell(grid, row, col::PayHours, hours);
   }
   // The hours file is named only when a test asks for it; the other tests run on the payroll and
   // time-sheet files alone.
@@ -95,6 +108,8 @@
   // cell a user most often changes.
   EXPECT_EQ(reg.currentRow(), 1);
   EXPECT_EQ(reg.currentCol(), int(col::PayHours));
+  // The standing pay line is regular pay, so the other-pay table gets nothing.
+  EXPECT_FALSE(s.lines(PayGrid::Other).inUse(1));
   EXPECT_EQ(s.lines(PayGrid::Deductions).cell(1, col::DeductionName), QStringLiteral("Dues"));
   EXPECT_EQ(s.lines(PayGrid::Deductions).cell(1, col::DeductionStateFlag), QStringLiteral("1"));
   EXPECT_EQ(s.totalRegularPay(), QStringLiteral("120.00"));
@@ -156,6 +171,75 @@
   // its deduction.
   EXPECT_TRUE(s.store().regularLines(1).empty());
   EXPECT_EQ(s.store().load(1)->deductions.size(), 1u);
+}
+
+// Other pay and deductions entered by hand are stored beside the regular pay with their codes and
+// flags, numbered without the gaps left on screen, and the regular total does not count them.
+TEST_F(BatchTimeSheetSheetTest, OtherPayAndDeductionsEnteredByHandAreStoredAndLoadedBack) {
+  auto s = sheet();
+  s.setCheckDate(jan15);
+  s.chooseEmployee(QStringLiteral("1"));
+  s.pickLaborCode(PayGrid::Regular, 1, QStringLiteral("Hand"));
+  typeRateAndHours(s, PayGrid::Regular, 1, QStringLiteral("10"), QStringLiteral("2"));
+  // Rows 2 and 5 of other pay and row 3 of the deductions; the rows between them stay empty.
+  s.pickLaborCode(PayGrid::Other, 2, QStringLiteral("Guard"));
+  typeRateAndHours(s, PayGrid::Other, 2, QStringLiteral("5"), QStringLiteral("6"));
+  s.pickLaborCode(PayGrid::Other, 5, QStringLiteral("Guard"));
+  typeRateAndHours(s, PayGrid::Other, 5, QStringLiteral("6"), QStringLiteral("3"));
+  s.pickDeduction(3, QStringLiteral("Dues"));
+  s.typeIntoCell(PayGrid::Deductions, 3, col::DeductionAmount, QStringLiteral("12.50"));
+  EXPECT_EQ(s.lines(PayGrid::Other).cell(2, col::PayAmount), QStringLiteral("30.00"));
+  EXPECT_EQ(s.lines(PayGrid::Other).cell(5, col::PayAmount), QStringLiteral("18.00"));
+  EXPECT_EQ(s.lines(PayGrid::Deductions).value(3, col::DeductionAmount), 12.5_m);
+  EXPECT_EQ(s.totalRegularPay(), QStringLiteral("20.00"));
+  s.save();
+
+  const auto stored = s.store().load(1);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->other.size(), 2u);
+  EXPECT_EQ(stored->other[0].lineNum, 1);
+  EXPECT_EQ(stored->other[1].lineNum, 2);
+  // In a stored line True means "counts toward FICA wages", and Guard is excluded from them.
+  EXPECT_FALSE(stored->other[0].ExcludeFICA);
+  ASSERT_EQ(stored->deductions.size(), 1u);
+  EXPECT_EQ(stored->deductions[0].lineNum, 1);
+
+  s.chooseEmployee(QStringLiteral("1"));
+  EXPECT_FALSE(s.newSheet());
+  EXPECT_EQ(s.lines(PayGrid::Other).cell(1, col::PayLaborCode), QStringLiteral("Guard"));
+  EXPECT_EQ(s.lines(PayGrid::Other).cell(1, col::PayAccount), QStringLiteral("Watch"));
+  EXPECT_EQ(s.lines(PayGrid::Other).cell(1, col::PayFicaFlag), QStringLiteral("0"));
+  EXPECT_EQ(s.lines(PayGrid::Other).cell(1, col::PayAmount), QStringLiteral("30.00"));
+  EXPECT_EQ(s.lines(PayGrid::Other).cell(2, col::PayAmount), QStringLiteral("18.00"));
+  EXPECT_EQ(s.lines(PayGrid::Deductions).cell(1, col::DeductionAmount), QStringLiteral("12.50"));
+  EXPECT_EQ(s.totalRegularPay(), QStringLiteral("20.00"));
+
+  // Without hours the first line is worth nothing and goes at the save; the second takes its
+  // number, and the other two tables keep their lines.
+  s.typeIntoCell(PayGrid::Other, 1, col::PayHours, QStringLiteral("0"));
+  s.save();
+  const auto again = s.store().load(1);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->other.size(), 1u);
+  EXPECT_EQ(again->other[0].lineNum, 1);
+  EXPECT_EQ(again->regular.size(), 1u);
+  EXPECT_EQ(again->deductions.size(), 1u);
+}
+
+// On other pay a labor code always brings its own pay type; on regular pay it does so only when
+// the line has none yet.
+TEST_F(BatchTimeSheetSheetTest, ALaborCodeSetsThePayTypeByTheTableItIsPickedIn) {
+  auto s = sheet();
+  s.setCheckDate(jan15);
+  s.chooseEmployee(QStringLiteral("1"));
+  s.pickPayType(PayGrid::Regular, 1, QStringLiteral("Overtime 1"));
+  s.pickLaborCode(PayGrid::Regular, 1, QStringLiteral("Hand"));
+  EXPECT_EQ(s.lines(PayGrid::Regular).cell(1, col::PayType), QStringLiteral("Overtime 1"));
+  s.pickLaborCode(PayGrid::Regular, 2, QStringLiteral("Hand"));
+  EXPECT_EQ(s.lines(PayGrid::Regular).cell(2, col::PayType), QStringLiteral("Hourly"));
+  s.pickPayType(PayGrid::Other, 1, QStringLiteral("Overtime 1"));
+  s.pickLaborCode(PayGrid::Other, 1, QStringLiteral("Gift"));
+  EXPECT_EQ(s.lines(PayGrid::Other).cell(1, col::PayType), QStringLiteral("Bonus"));
 }
 
 TEST_F(BatchTimeSheetSheetTest, TheSavesChecksComeInOrder) {
@@ -189,6 +273,39 @@
   EXPECT_TRUE(c.belowMinimumWage);
 }
 
+// The warning names the first table with an uncoded line: regular pay before other pay, and other
+// pay before the deductions. Once every line has its code there is no warning.
+TEST_F(BatchTimeSheetSheetTest, TheIncompleteLineWarningNamesTheFirstTableThatLacksCodes) {
+  auto s = sheet();
+  s.setCheckDate(jan15);
+  s.chooseEmployee(QStringLiteral("1"));
+  s.typeIntoCell(PayGrid::Deductions, 2, col::DeductionAmount, QStringLiteral("5"));
+  auto c = s.checkSave({}, {});
+  ASSERT_TRUE(c.incomplete.has_value());
+  EXPECT_EQ(c.incompleteGrid, PayGrid::Deductions);
+  EXPECT_EQ(c.incompleteRow, 2);
+  s.pickPayType(PayGrid::Other, 4, QStringLiteral("Hourly"));
+  typeRateAndHours(s, PayGrid::Other, 4, QStringLiteral("5"), QStringLiteral("4"));
+  c = s.checkSave({}, {});
+  EXPECT_EQ(c.incompleteGrid, PayGrid::Other);
+  EXPECT_EQ(c.incompleteRow, 4);
+  s.pickPayType(PayGrid::Regular, 1, QStringLiteral("Hourly"));
+  typeRateAndHours(s, PayGrid::Regular, 1, QStringLiteral("10"), QStringLiteral("1"));
+  c = s.checkSave({}, {});
+  EXPECT_EQ(c.incompleteGrid, PayGrid::Regular);
+  EXPECT_EQ(c.incompleteRow, 1);
+  // The figures are typed again after each pick, so that the line is complete with an amount.
+  s.pickLaborCode(PayGrid::Regular, 1, QStringLiteral("Hand"));
+  typeRateAndHours(s, PayGrid::Regular, 1, QStringLiteral("10"), QStringLiteral("1"));
+  EXPECT_EQ(s.checkSave({}, {}).incompleteGrid, PayGrid::Other);
+  s.pickLaborCode(PayGrid::Other, 4, QStringLiteral("Guard"));
+  typeRateAndHours(s, PayGrid::Other, 4, QStringLiteral("5"), QStringLiteral("4"));
+  EXPECT_EQ(s.checkSave({}, {}).incompleteGrid, PayGrid::Deductions);
+  s.pickDeduction(2, QStringLiteral("Dues"));
+  s.typeIntoCell(PayGrid::Deductions, 2, col::DeductionAmount, QStringLiteral("5"));
+  EXPECT_FALSE(s.checkSave({}, {}).incomplete.has_value());
+}
+
 // A sheet paid without hours (a salary) has no rate per hour to hold against the minimum wage:
 // its save asks no minimum-wage question. Hours below the minimum still ask it.
 TEST_F(BatchTimeSheetSheetTest, ASalariedSheetAsksNoMinimumWageQuestion) {
